A certificate alert for an IPv6 management server can outlive its cause. The alert is kept under the address exactly as the environment writes it, so one raised for "[fd00::1]" is not matched when "fd00::1" is resumed, or the other way round. Both spellings name one server and should share one alert, and resuming either should also clear alerts already saved with brackets.

RaiseAlert hands its `address` to AlertFile::Raise unchanged, and ResumeAlertForEnv hands its own `address` to AlertFile::Clear unchanged. Nothing on either path reconciles the two spellings of an IPv6 address. An environment may well carry the bracketed form, because BracketedHost is documented to accept a host that already stands in brackets. Clearing an address without an alert is no error, so a mismatch is not even logged: the stale alert simply stays. This assumes that AlertFile compares addresses as plain text, which is probably so but still has to be checked.

With the present code, a refusal for "[fd00::1]" calls Raise with "[fd00::1]", and a later resume for "fd00::1" calls Clear with "fd00::1", which is a different text. With the new code, Raise receives "fd00::1", and the resume clears "fd00::1" first and "[fd00::1]" second. For "10.0.0.1" nothing changes: BareHost returns it as it is, BracketedHost adds no brackets to an IPv4 address, and there is a single Clear with the same text as today.

I choose the bare form as the one to store, because an alert names an address and no port follows it, so the brackets serve no purpose there. Base::BareHost already does this conversion. Normalizing only in ResumeAlertForEnv would not be enough, since two environments that spell the same server differently could still raise two alerts for it. Requiring callers to pass the exact spelling would leave the problem with every caller, although both spellings are legitimate.

Alerts that are already saved need care. If resuming cleared only the bare form, an alert stored earlier as "[fd00::1]" would become impossible to clear, even for a caller that passes precisely that text and succeeds today. ClearAlert therefore also clears the bracketed form whenever it differs from the bare one. If the first Clear fails, I return at once with its `problem`: the second call would work on the same directory and role and would probably fail for the same reason, and ResumeAlertForEnv still logs one line. The setting is still read inside the try block, so an exception from that read is handled as before. The one visible difference when raising is that a bracketed address now appears in the alert without its brackets.

A test should raise an alert for a server given as "[::1]", resume it as "::1", and expect no alert to remain; the reverse pairing deserves the same check. Another test should place an alert under the bracketed text directly through AlertFile and expect a resume with either spelling to remove it. An alert for a different IPv6 address should survive these calls. The existing test that resumes addresses beginning with "10.0.0." already covers the IPv4 path, where the text passed to Clear stays the same.

@@ -50,11 +50,29 @@
     return ParseUrl("https://" + host + ":" + std::to_string(env.ports(0)), server, problem);
 }
 
+// Clears the alert for `address`, whether or not an IPv6 address stands in brackets. RaiseAlert
+// keeps alerts without brackets, but a saved file may still hold one under the bracketed text, so
+// that one is cleared as well. Why it failed in `problem`.
+bool ClearAlert(const std::string& directory, const std::string& role, const std::string& address,
+                std::string& problem)
+{
+    const std::string bare = Base::BareHost(address);
+    if (!AlertFile(directory, role).Clear(bare, problem)) {
+        return false;
+    }
+    // Only an IPv6 address has a second spelling; for anything else the two texts are equal.
+    const std::string bracketed = Base::BracketedHost(bare);
+    return bracketed == bare || AlertFile(directory, role).Clear(bracketed, problem);
+}
+
+// Keeps the alert under the address without brackets, so that both spellings of an IPv6 address
+// share one alert.
 void RaiseAlert(const ConfigValues& config, const std::string& role, const std::string& address,
                 const std::string& reason, unsigned long requestId)
 {
     std::string problem;
-    if (!AlertFile(config.Of(SettingId::CertAlertDir).text, role).Raise(address, reason, problem)) {
+    const std::string bare = Base::BareHost(address);
+    if (!AlertFile(config.Of(SettingId::CertAlertDir).text, role).Raise(bare, reason, problem)) {
         FRAMEWORK_LOG_FOR(severity_level::Error, MODULE, requestId) << problem;
     }
 }
@@ -107,7 +125,7 @@
     // Reading the directory setting is inside the try as well; any std::exception becomes the
     // logged problem. An address without an alert is no error, so nothing is logged then.
     try {
-        isCleared = AlertFile(Config::ReadPath(SettingId::CertAlertDir), role).Clear(address, problem);
+        isCleared = ClearAlert(Config::ReadPath(SettingId::CertAlertDir), role, address, problem);
     } catch (const std::exception& error) {
         problem = error.what();
     }
